The modal dialog hook in these tests promises that a test fails instead of hanging, but that does not hold when the test's action itself blocks, for example on a confirmation box opened over the dialog. Such a test should also end after about ten seconds.

WhenModalShown calls act(dialog) first and only then starts the 10000 ms timer that closes a leftover dialog. That order assumes act returns. A callback that accepts a QFileDialog can break the assumption: when a save dialog asks before overwriting, accept opens a message box with its own modal loop, and act stays inside that loop until somebody answers. The timer is never created, so the test hangs, although the comment above the helper says it is bounded.

I start the timer before calling act, because a nested modal loop still runs timers. Moving the call alone is not enough, since shown->close() would close the file dialog underneath while the message box's loop keeps running. The callback therefore closes the active modal widget repeatedly for as long as the dialog is visible, which takes the windows from the top down. I prefer this to posting act separately, because that would still leave the upper window open.

Take a save dialog whose chosen file exists, with an act that accepts it. At present the confirmation blocks act and no closing timer exists. With the new order, the timer fires about 10000 ms after act starts, the first pass closes the confirmation, the second closes the file dialog, and both loops can return. For an act that does nothing, the result is the same as now: the active modal widget is the dialog itself, and one pass closes it.

The loop must not spin or touch unrelated windows. It stops when close() returns false or when no modal widget is active. The QPointer and the isVisible check make it do nothing once the dialog is destroyed or hidden, so a late timer leaves another test's dialog alone. The comments have to say that the ten seconds count from the start of act. A test of this would pin down that accepting over an existing file ends without a chosen name, but it would have to sit through the full ten seconds, so I leave it out.

@@ -26,8 +26,10 @@
 namespace {
 
 // Runs `act` on the modal dialog of type T as soon as it is shown. Bounded:
-// a dialog that is still open long after `act`, or a wait that finds none,
-// closes whatever modal window is up, so a test fails instead of hanging.
+// a dialog still open long after `act` starts is closed, along with any modal
+// window on top of it, even while `act` itself is blocked. A wait that finds no
+// such dialog closes whatever modal window is up. So a test fails instead of
+// hanging.
 template <typename T>
 void WhenModalShown(std::function<void(T*)> act, int triesLeft = 1000) {
     // Polls every 10 ms, so the default of 1000 tries gives the dialog about ten seconds to
@@ -41,13 +43,17 @@
             // The QPointer becomes null if `act` or the dialog's own close destroys the widget, so
             // the later close is skipped.
             const QPointer<QWidget> shown(dialog);
+            // Armed before `act`, which may block in a nested modal loop such as an overwrite
+            // prompt. Ten seconds later, a dialog that is still open is closed from the topmost
+            // modal window down, and the blocked calls return.
+            QTimer::singleShot(10000, [shown]() {
+                while (shown && shown->isVisible()) {
+                    QWidget* top = QApplication::activeModalWidget();
+                    if (top == nullptr || !top->close())
+                        break;
+                }
+            });
             act(dialog);
-            // Ten seconds after `act`, a dialog that `act` failed to close is closed, and the
-            // blocked call returns.
-            QTimer::singleShot(10000, [shown]() {
-                if (shown)
-                    shown->close();
-            });
         } else if (triesLeft > 0) {
             // Each retry schedules a fresh single shot and takes its own copy of `act`, with one
             // try fewer.
